A number drag can be cut short when an item procedure, the event filter or a pumped message makes another dialog current. If the first dialog is still open, its dragged items then keep the highlight colour and light flag, and the size cursor stays on. The next drag even takes the highlight for the item's own colour. A switch while the drag is being set up can also highlight an item of the wrong dialog. An interrupted drag should leave the items of a still open dialog looking as they did before, with the arrow cursor back.

DragNumbers borrows the look of up to two items. BeginDrag keeps an item's own colour and light flag in its DragAxis and draws the item highlighted, and EndDrag puts the two values back after the release. Between those calls the drag runs item procedures, the event filter and the message pump. After most of these calls the code tests StillCurrent, and when the test fails it simply returns.

That plain return is right for only one of the two reasons why the test can fail. If the dialog was closed, its items are gone and there is nothing to give back. If the dialog is still open but Engine.dialog now points to another one, the items live on with the borrowed colour. The only record of their own colour is in x and y, which are locals of DragNumbers and disappear with the return.

Take a drag of items 3 and 4, both black with light FALSE, and suppose that the highlight is (65535, 0, 0). The Action of item 3 brings another dialog forward during DragStep. Today the function returns at the next check, and both items keep (65535, 0, 0) as their colour. With the new lines both have (0, 0, 0) and light FALSE again before the function returns, and both are drawn again.

The damage does not heal by itself. When the user comes back and drags item 4 again, BeginDrag reads (65535, 0, 0) as the item's own colour, and a perfectly normal EndDrag then restores exactly that value. One interrupted drag therefore changes the item's colour for as long as the dialog stays open, unless something else sets it. This is why I want to restore the values at the moment of interruption and not leave it to the next drag.

The set-up has a related gap. BeginDrag looks its item up with CurrentDialogItem, so it works on whichever dialog is current at that moment. BeginDrag for x runs a BeforeDraw procedure, and today BeginDrag for y follows without a check. If that procedure switches dialogs, y highlights an item of the other dialog. I therefore test StillCurrent after each of the two calls, and the first of these exits gives back only x, because y has not stored anything yet.

The cleanup cannot go through EndDrag. Its lookup also uses the current dialog, so after a switch it would write the saved colour into an unrelated item with the same number. The helpers need the dialog that the drag began in, and DragNumbers already has that in its local dialog. A small lookup, DraggedItem, returns the item of that dialog while it is open and NIL otherwise. With it, the closed case and an axis without an item both come out as nothing to do.

I split the cleanup by what is still owed. SettleDragged sets the drag state back to 1 and refreshes the item on the screen. AbandonAxis first restores the colour and light flag and then calls SettleDragged. AbandonDrag does this for both axes and shows the arrow. The split matters because an interruption can also come inside EndDrag, after the look has been restored but before the item has been drawn with it.

In that late case the colour must not be written a second time. EndDrag restores the look before the Action and ItemHit precisely so that they find the item's own colours, and either of them may set a new one. If EndDrag then finds that the dialog is no longer current, it only needs SettleDragged. Writing axis.colour again would undo a change that the application has just made on purpose.

When EndDrag for x ends in this way, y is still highlighted, because its own EndDrag has not run. DragNumbers then calls AbandonAxis for y alone and shows the arrow. When the interruption comes in EndDrag for y, both items have been seen to, so only the cursor is left. I keep these two exits explicit, since calling AbandonDrag there would overwrite looks that have already been handed back.

The drag state deserves the same care. After a normal end, a state other than 0 becomes 1, so the next drag starts a new run but keeps its rate. An interrupted drag leaves the state at 2 or 3 today if a direction was already recorded. There is also a subtle fault in the last lookup of EndDrag: the drawing before it may switch dialogs, and CurrentDialogItem then finds an item of the other one. Using DraggedItem there keeps the reset on the item that was dragged.

Drawing again follows what EndDrag does at a normal end. A shown item is redrawn, and a hidden item, which the drag may have painted, is erased with EraseHidden. For the shown item I use RedrawItem, because it takes the dialog as an argument. It probably enters that dialog and leaves it again, which still has to be checked for a dialog that is not the current one. Since drawing can run procedures of the application, SettleDragged does not touch the item pointer afterwards, and the second axis is looked up afresh.

I considered a guard object whose destructor does the cleanup. It would cover each return without a call, but it would have to know how far the drag has got: x begun, both begun, x ended or both ended. The explicit calls show that at each exit, and they match the way these functions already spell out their StillCurrent checks. The cost is some repetition in the loop, which I accept.

Some things stay as they are on purpose. An abandoned drag still does not deliver the final Action and ItemHit for an axis that has not reached EndDrag, because the engine is by then working on another dialog. The pointer is not moved back to start either: SetMouse works in the current window's coordinates, and start belongs to the old window. Engine.eventState is shared with whatever dialog is now current, so I leave it alone. The normal path through the release keeps its order of calls.

Tests should use two open dialogs and a procedure that makes the second one current. I would trigger the switch from the BeforeDraw of x, from an Action during the loop, from the event filter and from the Action in EndDrag. In each case the first dialog's items should have their own colour and light flag, the second dialog's items should be untouched, and the cursor kind should be the arrow. One more case should set a new colour in the final Action before switching and expect that colour to survive. Another should close the dialog during the drag and expect a clean return.

@@ -184,6 +184,50 @@
     Graf::Unfocus(dialog->port, saved);
 }
 
+// Item k of the dialog that a number drag began in, which need not be the current one any more;
+// NIL when the dialog has been closed or k is no item.
+DialogItem* DraggedItem(const DialogRecord* dialog, std::int16_t k) {
+    return k >= 1 && IsOpen(dialog) ? DialDef::Item(*dialog, k) : nullptr;
+}
+
+// The end of a drag for an item that has its own look back, in a dialog that is perhaps not
+// current: no direction for the next drag, and the highlighted drawing replaced.
+void SettleDragged(DialogRecord* dialog, std::int16_t k) {
+    DialogItem* item = DraggedItem(dialog, k);
+    if (item == nullptr) {
+        return;
+    }
+    if (item->tail.drag.state != 0) {
+        item->tail.drag.state = 1;
+    }
+    // Drawing may run procedures that close the dialog, so the item is not used after it.
+    if (IsItemShown(dialog, k)) {
+        RedrawItem(dialog, k);
+    } else {
+        EraseHidden(dialog, item->rect);
+    }
+}
+
+// One axis of a drag that was cut short after its BeginDrag and before its EndDrag: the item gets
+// its own look back, without its Action or ItemHit.
+void AbandonAxis(DialogRecord* dialog, const DragAxis& axis) {
+    DialogItem* item = DraggedItem(dialog, axis.item);
+    if (item == nullptr) {
+        return;
+    }
+    item->light = axis.light;
+    item->color = axis.colour;
+    SettleDragged(dialog, axis.item);
+}
+
+// Both axes of such a drag. The pointer stays where it is, because the window that is current now
+// may have other coordinates.
+void AbandonDrag(DialogRecord* dialog, const DragAxis& x, const DragAxis& y) {
+    AbandonAxis(dialog, y);
+    AbandonAxis(dialog, x);
+    Cursor::Arrow();
+}
+
 // The outline r after the pointer moved by (dx, dy) from the press: resizing moves the
 // bottom-right corner (at least one pixel of the item left), moving the whole rectangle
 // within the window's content.
@@ -343,7 +387,7 @@
 
 // Drags one number with the vertical movement (itemY) and, when itemX is above 0, a second one
 // with the horizontal movement. It returns after the release, or early when the dialog is no
-// longer current.
+// longer current; the items of a dialog that is still open then get their own look back.
 void DragNumbers(std::int16_t k, std::int16_t itemX, std::int16_t itemY) {
     DialogRecord* dialog = Engine.dialog;
     const DialogItem* clicked = CurrentDialogItem(k);
@@ -364,7 +408,17 @@
     DragAxis y = {itemY, 0, {}, false};
     Engine.eventState = 1;
     BeginDrag(x, light);
+    if (!StillCurrent(dialog)) {
+        // The vertical item has not been touched, and its axis holds no look to give back.
+        AbandonAxis(dialog, x);
+        Cursor::Arrow();
+        return;
+    }
     BeginDrag(y, light);
+    if (!StillCurrent(dialog)) {
+        AbandonDrag(dialog, x, y);
+        return;
+    }
     // During the drag the vertical item is the dialog's current one, whichever of the two was
     // clicked.
     dialog->current = itemY;
@@ -397,10 +451,12 @@
             DialogMouse::SetMouse(anchor.x, anchor.y);
             DragStep(x, dx);
             if (!StillCurrent(dialog)) {
+                AbandonDrag(dialog, x, y);
                 return;
             }
             DragStep(y, dy);
             if (!StillCurrent(dialog)) {
+                AbandonDrag(dialog, x, y);
                 return;
             }
             ClearRedrawPending(dialog);
@@ -409,18 +465,22 @@
         // before its Tracking is called.
         clicked = CurrentDialogItem(k);
         if (clicked == nullptr) {
+            AbandonDrag(dialog, x, y);
             return;
         }
         clicked->Tracking(k);
         if (!StillCurrent(dialog)) {
+            AbandonDrag(dialog, x, y);
             return;
         }
         FilterNullEvent(dialog);
         if (!StillCurrent(dialog)) {
+            AbandonDrag(dialog, x, y);
             return;
         }
         held = Host::PumpOneMessage();
         if (!StillCurrent(dialog)) {
+            AbandonDrag(dialog, x, y);
             return;
         }
     }
@@ -428,10 +488,15 @@
     Engine.eventState = 3;
     EndDrag(x);
     if (!StillCurrent(dialog)) {
+        // EndDrag has seen to the horizontal item; the vertical one is still highlighted.
+        AbandonAxis(dialog, y);
+        Cursor::Arrow();
         return;
     }
     EndDrag(y);
     if (!StillCurrent(dialog)) {
+        // Both items have been seen to; only the cursor is left.
+        Cursor::Arrow();
         return;
     }
     DrawFocused(dialog, k);
@@ -440,9 +505,9 @@
     Cursor::Arrow();
 }
 
-// Keeps the item's own colour and light flag in the axis, from which EndDrag puts them back, and
-// then draws the item highlighted. BeforeDraw is a procedure of the item, hence the check before
-// the drawing.
+// Keeps the item's own colour and light flag in the axis, from which EndDrag puts them back, or
+// AbandonAxis when the drag is cut short, and then draws the item highlighted. BeforeDraw is a
+// procedure of the item, hence the check before the drawing.
 void BeginDrag(DragAxis& axis, bool light) {
     DialogItem* item = CurrentDialogItem(axis.item);
     if (item == nullptr) {
@@ -571,7 +636,9 @@
 }
 
 // Restores the item's look before the action and ItemHit run, so that they find its own colours.
-// Each of these procedures may close the dialog, hence the repeated checks.
+// Each of these procedures may close the dialog or make another one current, hence the repeated
+// checks. In a dialog that is open but not current the item is still settled; its colours are not
+// written again, because the action may have changed them.
 void EndDrag(DragAxis& axis) {
     DialogItem* item = CurrentDialogItem(axis.item);
     if (item == nullptr) {
@@ -588,10 +655,12 @@
     }
     item = StillCurrent(dialog) ? CurrentDialogItem(axis.item) : nullptr;
     if (item == nullptr) {
+        SettleDragged(dialog, axis.item);
         return;
     }
     item->BeforeDraw();
     if (!StillCurrent(dialog)) {
+        SettleDragged(dialog, axis.item);
         return;
     }
     if (IsItemShown(dialog, axis.item)) {
@@ -599,7 +668,8 @@
     } else {
         EraseHidden(dialog, item->rect);
     }
-    item = CurrentDialogItem(axis.item);
+    // Looked up in the drag's own dialog, since the drawing may have made another one current.
+    item = DraggedItem(dialog, axis.item);
     // Back to no direction: the next drag starts a new run but keeps the rate reached in this one.
     if (item != nullptr && item->tail.drag.state != 0) {
         item->tail.drag.state = 1;
